The ambient obscurance tests compare the issued passes only for a new effect's Bias, Radius, SampleCount, Sharpness and Strength. SampleCount and Sharpness both start at 11, so exchanging them would go unnoticed. Please cover changed settings. At Quality 1, 2 and 3 the next frame should draw with the new values and reload or remake nothing. Inside a scene they should show only after the commit. Also cover a missing half-size shader, and a half-size texture that cannot be made: each should stop Quality 1 while Quality 2 still draws. The present pass checks must stay as strict.

The expected pass lists hold the settings as fixed text. The estimate is compared with `Uniform u_bias = 0.012`, `Uniform u_radius = 6` and `Uniform u_sample_count = 11`, and `BlurAndCombine` has `Uniform u_sharpness = 11` twice and `Uniform u_strength = 0.5` once. These are the values in `kConstructedValues`. The two tests that compare whole frames therefore show that a new effect draws correctly, but they say nothing about an effect whose settings somebody has changed.

The constructed values also hide one particular mistake. The sample count and the sharpness are both 11. If the effect sent the sharpness as `u_sample_count` and the sample count as `u_sharpness`, the recorded lines would be identical and both tests would pass. A constant 11 written straight into a pass would go unnoticed as well. The setter test does not help here, because it compares what the getters return and not what a pass receives.

The file already has a suitable set of other values. `SetAwayFromDefaults` ends with a sharpness of 3 and a strength of 0.75, and `kAwayValues` lists 0.05, 2.5, 1, 7, 3 and 0.75. The five that become uniforms are all different from each other and from the constructed ones. I reuse that function and put the same values next to it as text, in `kAwayPassValues`. A value that lands in another setting's uniform then changes at least one expected line.

Writing a third and fourth full pass list by hand would be the shortest route, but the lists are long and already repeat the same estimate. I prefer to give the expected lists the settings as a parameter. `PassValues` holds the five texts, with the constructed values as its defaults. `Estimate` writes the obscurance pass, `BlurAndCombine` takes the values, and `FullSizePasses` and `HalfSizePasses` put the frame together for 1920x1080.

The defaults in `PassValues` are literals on purpose. I could read the numbers from the effect with `GetBias` and the other getters, but then a wrong constructor value would change both sides of the comparison and the test would still pass. With literals, `FullSizePasses()` without an argument expands to the same lines that the test for Quality 2 and 3 spells out now. `HalfSizePasses()` does the same for Quality 1, so those checks lose nothing.

The estimate differs between the two sizes in three ways: the texture it draws into, the normals it reads, and the texel size in `u_scale`. The full-size estimate draws into `sao_obscurance_0` with a texel of 1/1920 by 1/1080. The half-size one draws into `sao_obscurance_2`, reads `sao_normal_depth_half` and uses 1/960 by 1/540. The distance scale comes from a height of 1080 in both present lists, so `Estimate` keeps `DistanceScale(1080.f)` and takes only the other three as arguments.

Take Quality 2 as an example. A new effect must give `Uniform u_sample_count = 11` in the estimate and `Uniform u_sharpness = 11` in both blurs. After `SetAwayFromDefaults`, followed by a return to Quality 2, the new expectation is `Uniform u_sample_count = 7` and `Uniform u_sharpness = 3`, with 0.05 for the bias, 2.5 for the radius and 0.75 for the strength. With the two settings exchanged, the first comparison would still pass, but the second would see 3 and 7 in the wrong places.

The test for changed settings first draws one frame with the constructed values and then changes the same effect. That order matters, because an effect configured before its first frame would not show whether a later change is picked up. It also lets the test require that the second frame loads no shader and makes no texture, since none of these five settings affects which resources are needed. `SetAwayFromDefaults` sets Quality 1 too, so the test sets the quality of the current round again afterwards.

Inside a scene the setters wait for the commit, and the present setter test pins that through the getters. What matters to a user is the picture, so I add the same sequence with frames in between. The frame after the setters must still be the constructed full-size frame and must ask for nothing new. After `queue->execute()` the next frame must be the half-size one with the changed values.

That same commit moves the effect from Quality 2 to Quality 1, which makes it a good place to pin what the switch costs. The shaders for the estimate, the blur and the combine are already held, so only `sao_downsample.isl` and `sao_upsample.isl` may be asked for. Of the textures, only `sao_obscurance_2` and `sao_normal_depth_half` are missing, both at 960x540. The order in these expectations is the order in which the Quality 1 test lists them.

The half-size resources also have failure cases of their own. With `sao_downsample.isl` missing, a Quality 1 effect should ask for the estimate, the blur and the downsample shader and then stop, without making a texture or issuing a pass. With `sao_upsample.isl` missing it gets one shader further. In both cases the same effect at Quality 2 should then ask only for the combine shader, which it has not reached yet, and draw the normal full-size frame.

For textures I draw one full-size frame first and then make `CreateTexture` fail. Quality 1 should ask for `sao_obscurance_2` and go no further, and the second frame should ask for it again, because the effect's header says that a missing texture, or one of another size, is made anew. Back at Quality 2 nothing has to be made, so the frame should be complete even though the back-end still refuses new textures. That the effect declines before its first pass is probably what the false answer of `UpdateTargets` is for, and the test pins it.

This makes the comment on `MadeTextures` too narrow. It speaks of each texture made, but the recording renderer writes its `CreateTexture` line before it checks for a forced failure, so a refused texture is in the list too. The new test depends on exactly that, and I correct the comment to say that the list holds the textures asked for. The helper itself stays as it is.

One smaller gap is closed on the way. The full-size test checks that only the opaque list is drawn into the normal and depth pass, while the Quality 1 test does not look at `drawn`. It gets the same check, since a half-size estimate should not change which geometry is used. I leave frames of another size out of the new helpers: they are written for 1920x1080, and I would have to check how the distance scale and the quad's UV scale behave at other sizes before expecting whole lists there.

@@ -1,5 +1,6 @@
 // Ambient obscurance against the recording back-end: when it declines, which shaders and
-// textures it asks for at which size, and the passes it issues in the order every effect shares.
+// textures it asks for at which size, and the passes it issues in the order every effect shares,
+// with the values its settings have in that frame.
 // Its declared fields are read and written through the three document forms.
 
 #include "foundation/call_queue.h"
@@ -41,6 +42,15 @@
 	return all;
 }
 
+// The settings as the uniform lines write them; those of a new effect unless given.
+struct PassValues {
+	std::string bias = "0.012";
+	std::string radius = "6";
+	std::string sample_count = "11";
+	std::string sharpness = "11";
+	std::string strength = "0.5";
+};
+
 class SAOPostProcessTest : public ::testing::Test {
 protected:
 	SAOPostProcessTest() : pp(1920, 1080) {
@@ -63,7 +73,8 @@
 		return pp.Calls({"ColorTexture", "DepthTexture", "SetRenderTarget", "SetViewport", "SetShader ", "Uniform",
 			"Quad", "EnableDepth", "Clear"});
 	}
-	// "name WxH format usage" of each texture made, in order.
+	// "name WxH format usage" of each texture the back-end was asked to make, in order; one it
+	// fails to make is listed too.
 	Log MadeTextures() {
 		Log made;
 		for (const std::string &call : pp.renderer->GetCallNames())
@@ -74,6 +85,19 @@
 	std::string DistanceScale(float height) const {
 		return protocol_number(height / (2.f * pp.renderer->projection_matrix.m[1][1]));
 	}
+	// The estimate into a width x height `target`. Its distance scale comes from the destination's
+	// height at half size too.
+	Log Estimate(const std::string &target, const std::string &normal_depth, float width, float height,
+		const PassValues &values) const {
+		return {"ColorTexture " + target, "DepthTexture none", "SetRenderTarget", "SetShader @core/shaders/sao.isl",
+			"Uniform u_normal_depth = " + normal_depth, "Uniform u_bias = " + values.bias,
+			"Uniform u_radius = " + values.radius, "Uniform u_distance_scale = " + DistanceScale(1080.f),
+			"Uniform u_sample_count = " + values.sample_count, "Uniform u_scale = " + Texel(width, height),
+			"Quad 1,1"};
+	}
+	// Every pass of a 1920x1080 frame: with Quality 2 or 3, and with Quality 1.
+	Log FullSizePasses(const PassValues &values = {}) const;
+	Log HalfSizePasses(const PassValues &values = {}) const;
 	static std::string Texel(float width, float height) {
 		return protocol_number(1.f / width) + " " + protocol_number(1.f / height);
 	}
@@ -90,16 +114,35 @@
 
 // The blurs and the combine, the same at every quality: obscurance 0 to 1 across, back to 0 down,
 // then the source darkened by it into the destination.
-Log BlurAndCombine(float width, float height) {
+Log BlurAndCombine(float width, float height, const PassValues &values) {
 	return {"ColorTexture sao_obscurance_1", "DepthTexture none", "SetRenderTarget",
-		"SetShader @core/shaders/sao_blur.isl", "Uniform u_ao_depth = sao_obscurance_0", "Uniform u_sharpness = 11",
+		"SetShader @core/shaders/sao_blur.isl", "Uniform u_ao_depth = sao_obscurance_0",
+		"Uniform u_sharpness = " + values.sharpness,
 		"Uniform u_direction = " + protocol_number(1.f / width) + " 0", "Quad 1,1", "ColorTexture sao_obscurance_0",
 		"DepthTexture none", "SetRenderTarget", "SetShader @core/shaders/sao_blur.isl",
-		"Uniform u_ao_depth = sao_obscurance_1", "Uniform u_sharpness = 11",
+		"Uniform u_ao_depth = sao_obscurance_1", "Uniform u_sharpness = " + values.sharpness,
 		"Uniform u_direction = 0 " + protocol_number(1.f / height), "Quad 1,1", "ColorTexture destination",
 		"DepthTexture none", "SetRenderTarget", "SetShader @core/shaders/sao_combine.isl",
-		"Uniform u_strength = 0.5", "Uniform u_ao_depth = sao_obscurance_0", "Uniform u_source = source",
-		"Quad 1,1"};
+		"Uniform u_strength = " + values.strength, "Uniform u_ao_depth = sao_obscurance_0",
+		"Uniform u_source = source", "Quad 1,1"};
+}
+
+// The viewport never changes, so it is never set.
+Log SAOPostProcessTest::FullSizePasses(const PassValues &values) const {
+	return Concat({kNormalDepthPass, Estimate("sao_obscurance_0", "sao_normal_depth", 1920.f, 1080.f, values),
+		BlurAndCombine(1920.f, 1080.f, values)});
+}
+
+Log SAOPostProcessTest::HalfSizePasses(const PassValues &values) const {
+	return Concat({kNormalDepthPass,
+		{"ColorTexture sao_normal_depth_half", "DepthTexture none", "SetRenderTarget", "SetViewport 0,0,960,540",
+			"SetShader @core/shaders/sao_downsample.isl", "Uniform u_normal_depth = sao_normal_depth", "Quad 1,1"},
+		// The estimate keeps the half viewport and reads the half-size normals.
+		Estimate("sao_obscurance_2", "sao_normal_depth_half", 960.f, 540.f, values),
+		{"ColorTexture sao_obscurance_0", "DepthTexture none", "SetRenderTarget", "SetViewport 0,0,1920,1080",
+			"SetShader @core/shaders/sao_upsample.isl", "Uniform u_normal_depth = sao_normal_depth",
+			"Uniform u_ao_depth = sao_obscurance_2", "Quad 1,1"},
+		BlurAndCombine(1920.f, 1080.f, values)});
 }
 
 TEST_F(SAOPostProcessTest, NeutralSettingsDrawNothing) {
@@ -131,15 +174,7 @@
 		EXPECT_EQ(MadeTextures(), (Log{"sao_depth_buffer 1920x1080 5 1", "sao_obscurance_0 1920x1080 3 3",
 									  "sao_obscurance_1 1920x1080 3 3", "sao_normal_depth 1920x1080 3 3"}));
 		EXPECT_EQ(drawn, Log{"opaque Opaque-PP_NormalDepth"});
-		// The viewport never changes, so it is never set.
-		EXPECT_EQ(Passes(),
-			Concat({kNormalDepthPass,
-				{"ColorTexture sao_obscurance_0", "DepthTexture none", "SetRenderTarget",
-					"SetShader @core/shaders/sao.isl", "Uniform u_normal_depth = sao_normal_depth",
-					"Uniform u_bias = 0.012", "Uniform u_radius = 6",
-					"Uniform u_distance_scale = " + DistanceScale(1080.f), "Uniform u_sample_count = 11",
-					"Uniform u_scale = " + Texel(1920.f, 1080.f), "Quad 1,1"},
-				BlurAndCombine(1920.f, 1080.f)}));
+		EXPECT_EQ(Passes(), FullSizePasses());
 		EXPECT_FALSE(effect->GetHalfObscuranceTexture());
 	}
 }
@@ -153,20 +188,8 @@
 	EXPECT_EQ(MadeTextures(),
 		(Log{"sao_depth_buffer 1920x1080 5 1", "sao_obscurance_0 1920x1080 3 3", "sao_obscurance_1 1920x1080 3 3",
 			"sao_normal_depth 1920x1080 3 3", "sao_obscurance_2 960x540 3 3", "sao_normal_depth_half 960x540 3 3"}));
-	EXPECT_EQ(Passes(),
-		Concat({kNormalDepthPass,
-			{"ColorTexture sao_normal_depth_half", "DepthTexture none", "SetRenderTarget", "SetViewport 0,0,960,540",
-				"SetShader @core/shaders/sao_downsample.isl", "Uniform u_normal_depth = sao_normal_depth", "Quad 1,1",
-				// The estimate keeps the half viewport and reads the half-size normals.
-				"ColorTexture sao_obscurance_2", "DepthTexture none", "SetRenderTarget",
-				"SetShader @core/shaders/sao.isl", "Uniform u_normal_depth = sao_normal_depth_half",
-				"Uniform u_bias = 0.012", "Uniform u_radius = 6",
-				"Uniform u_distance_scale = " + DistanceScale(1080.f), "Uniform u_sample_count = 11",
-				"Uniform u_scale = " + Texel(960.f, 540.f), "Quad 1,1", "ColorTexture sao_obscurance_0",
-				"DepthTexture none", "SetRenderTarget", "SetViewport 0,0,1920,1080",
-				"SetShader @core/shaders/sao_upsample.isl", "Uniform u_normal_depth = sao_normal_depth",
-				"Uniform u_ao_depth = sao_obscurance_2", "Quad 1,1"},
-			BlurAndCombine(1920.f, 1080.f)}));
+	EXPECT_EQ(drawn, Log{"opaque Opaque-PP_NormalDepth"});
+	EXPECT_EQ(Passes(), HalfSizePasses());
 }
 
 // A new size is taken in the same Apply that sees it, and the frame is drawn; textures of the
@@ -219,6 +242,53 @@
 	EXPECT_EQ(pp.renderer->loaded_shaders, (Log{"@core/shaders/sao_combine.isl"}));
 }
 
+// Without one of the half-size shaders Quality 1 stops at it, while Quality 2 does not need it.
+TEST_F(SAOPostProcessTest, MissingHalfSizeShadersStopQualityOneOnly) {
+	const struct {
+		const char *missing;
+		Log asked;
+	} cases[] = {{"@core/shaders/sao_downsample.isl",
+					 {"@core/shaders/sao.isl", "@core/shaders/sao_blur.isl", "@core/shaders/sao_downsample.isl"}},
+		{"@core/shaders/sao_upsample.isl",
+			{"@core/shaders/sao.isl", "@core/shaders/sao_blur.isl", "@core/shaders/sao_downsample.isl",
+				"@core/shaders/sao_upsample.isl"}}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.missing);
+		pp.renderer->missing = {c.missing};
+		effect = std::make_shared<SAOPostProcess>();
+		effect->SetQuality(1);
+		EXPECT_FALSE(Apply());
+		EXPECT_EQ(pp.renderer->loaded_shaders, c.asked);
+		EXPECT_TRUE(Passes().empty());
+		EXPECT_TRUE(MadeTextures().empty());
+
+		effect->SetQuality(2);
+		ASSERT_TRUE(Apply());
+		EXPECT_EQ(pp.renderer->loaded_shaders, (Log{"@core/shaders/sao_combine.isl"}));
+		EXPECT_EQ(Passes(), FullSizePasses());
+	}
+}
+
+// A half-size texture that cannot be made is asked for again each frame, and nothing is drawn;
+// Quality 2 goes on with the textures it already has.
+TEST_F(SAOPostProcessTest, HalfSizeTexturesThatCannotBeMadeStopQualityOneOnly) {
+	ASSERT_TRUE(Apply());
+	pp.renderer->Fail("CreateTexture");
+	effect->SetQuality(1);
+	for (int frame = 0; frame < 2; ++frame) {
+		SCOPED_TRACE(frame);
+		EXPECT_FALSE(Apply());
+		EXPECT_EQ(MadeTextures(), (Log{"sao_obscurance_2 960x540 3 3"}));
+		EXPECT_TRUE(Passes().empty());
+		EXPECT_TRUE(drawn.empty());
+	}
+
+	effect->SetQuality(2);
+	ASSERT_TRUE(Apply());
+	EXPECT_TRUE(MadeTextures().empty());
+	EXPECT_EQ(Passes(), FullSizePasses());
+}
+
 // Every property away from both its constructor value and its declared default.
 void SetAwayFromDefaults(SAOPostProcess &e) {
 	e.SetBias(0.05f);
@@ -229,6 +299,8 @@
 	e.SetStrength(0.75f);
 }
 const std::vector<float> kAwayValues = {0.05f, 2.5f, 1.f, 7.f, 3.f, 0.75f};
+// The same in the uniform lines: no two alike, so that a value in another's place shows.
+const PassValues kAwayPassValues = {"0.05", "2.5", "7", "3", "0.75"};
 const std::vector<float> kConstructedValues = {0.012f, 6.f, 2.f, 11.f, 11.f, 0.5f};
 
 // Bias, Radius, Quality, SampleCount, Sharpness, Strength.
@@ -250,6 +322,44 @@
 	EXPECT_EQ(Values(*effect), kConstructedValues);
 	queue->execute();
 	EXPECT_EQ(Values(*effect), kAwayValues);
+}
+
+// Each setting goes to its own uniform, and the next frame takes a change without loading a
+// shader or making a texture again.
+TEST_F(SAOPostProcessTest, ChangedSettingsReachTheNextFramesPasses) {
+	for (const int32_t quality : {1, 2, 3}) {
+		SCOPED_TRACE(quality);
+		effect = std::make_shared<SAOPostProcess>();
+		effect->SetQuality(quality);
+		ASSERT_TRUE(Apply());
+
+		SetAwayFromDefaults(*effect);
+		effect->SetQuality(quality);
+		ASSERT_TRUE(Apply());
+		EXPECT_TRUE(pp.renderer->loaded_shaders.empty());
+		EXPECT_TRUE(MadeTextures().empty());
+		EXPECT_EQ(Passes(), quality == 1 ? HalfSizePasses(kAwayPassValues) : FullSizePasses(kAwayPassValues));
+	}
+}
+
+// Inside a scene a frame before the commit still has the old settings. The first one after it has
+// the new ones, and asks only for what Quality 1 needs in addition.
+TEST_F(SAOPostProcessTest, FramesAreDrawnWithTheCommittedSettings) {
+	const auto queue = std::make_shared<qn::call_queue_mt>();
+	effect->commit_queue = queue;
+	ASSERT_TRUE(Apply());
+	SetAwayFromDefaults(*effect);
+	ASSERT_TRUE(Apply());
+	EXPECT_TRUE(pp.renderer->loaded_shaders.empty());
+	EXPECT_TRUE(MadeTextures().empty());
+	EXPECT_EQ(Passes(), FullSizePasses());
+
+	queue->execute();
+	ASSERT_TRUE(Apply());
+	EXPECT_EQ(pp.renderer->loaded_shaders,
+		(Log{"@core/shaders/sao_downsample.isl", "@core/shaders/sao_upsample.isl"}));
+	EXPECT_EQ(MadeTextures(), (Log{"sao_obscurance_2 960x540 3 3", "sao_normal_depth_half 960x540 3 3"}));
+	EXPECT_EQ(Passes(), HalfSizePasses(kAwayPassValues));
 }
 
 // The declared fields through the generic writer and reader, in each document form.
